The dialog for a new controller reads the free serial ports when it is built and offers no way to read them again. If someone plugs in an adapter or frees a port while it is open, the port does not appear. If no port was free at the start, the serial choice stays disabled. Let the user refresh the port list in place, by mouse or keyboard. Keep a chosen port that is still free, and leave a deliberate TCP choice alone. Make the serial choice available exactly while a port is listed, also after relabelling.

The port list is filled in one place, display_language, which the constructor calls as its last step. That method clears combo_comport, asks m_availablePorts for up to OstracomForm::kMaxComports ports and selects index 0. Nothing the user can click leads back to that code. The list is therefore a snapshot from the moment the dialog was built, although serial adapters come and go while it is open.

The branch for an empty list makes this worse. It checks SockCom, calls showTcpLayout and disables ComCon, and no statement in display_language ever enables ComCon again. Someone who opens the dialog, notices the greyed-out radio button and then plugs in the adapter has to cancel and start over. The main window builds a new TarvelonAdd and passes its own Avaible_Comports as the source, so reopening does help, but it is a detour for something the dialog can do itself.

I want an explicit refresh control rather than a timer. The ports on offer are those that can be opened, so listing them probably means trying each one. Doing that every few seconds behind the user's back could disturb other programs and stall the UI thread. A click ties that cost to a moment when the user expects it.

The control has to sit in the row with the radio buttons, not beside the combo. The combo is hidden in the TCP layout, and the TCP layout is what the user sees when no port was free, which is when refreshing matters most. At the right end of the kinds row the button stays visible whichever kind is chosen, so the two layout methods need not know about it.

I choose a QToolButton over a QPushButton because a push button in a dialog is auto-default and would take the Enter key whenever it has the focus. A tool button does not do that, and by default it takes the focus by Tab but not by a mouse click, so clicking it while typing an address leaves the cursor where it is. The standard refresh key sequence serves as its shortcut, which covers the keyboard.

The caption needs some care. Texts go through ms(), and a key without a translation comes back followed by "???" and is added to the language table. A new German word here would therefore look broken in every other language until someone translates it. The style's standard reload icon needs no words, and the tooltip can show the shortcut in its native form, typically F5, which needs no translation either. The price is that the button has no spoken name for a screen reader, which can follow once a translated text exists.

Reading the ports becomes a file-local function used by both display_language and the button, so the kMaxComports limit and the check for an empty m_availablePorts stay in one place. It remembers the combo's current text, clears the combo, adds the new ports and looks for the remembered text again. If that port is gone, the first entry is selected. Matching by text rather than by index is necessary because a new port can shift the positions.

Take a list of COM3 and COM5 with COM5 chosen, and then let COM4 appear. Under the present code the dialog goes on showing two entries, and only a new dialog would list COM4, with COM3 selected again. With the refresh, the combo holds COM3, COM4 and COM5, and COM5 is still selected, now at index 2 instead of 1. If COM5 had been unplugged instead, the combo would hold COM3 alone and select it.

The radio buttons need their own rule. When the last port disappears while ComCon is checked, the choice has to move to SockCom and ComCon has to be disabled, as happens at construction today. When ports return, ComCon is enabled, and I also want the choice to move back if the dialog itself had moved it. Otherwise a user who opened the dialog for a serial controller would still have to click the radio button after refreshing.

Moving back whenever ComCon is found disabled would be wrong. Suppose ports exist, the user picks TCP on purpose, one refresh finds no port and the next finds one again. The disabled state alone cannot tell this case from a forced move, and the deliberate TCP choice would be overturned. So the move is recorded only when ComCon was actually checked at that moment. I keep the mark as a dynamic property on the serial radio button, because it describes that button and the class declaration can stay as it is. A second refresh without ports finds ComCon unchecked and leaves the mark untouched, so the order of refreshes does not matter.

For an empty first list the sequence is then as follows. The dialog opens with SockCom checked and ComCon disabled, exactly as now. After COM7 appears and the user refreshes, ComCon is enabled and checked, and the combo shows COM7; today ComCon simply stays disabled. An address typed in the meantime is not erased, because the refresh never writes to txtadress; it is there again if the user switches back to TCP.

Changing a radio button with setChecked does not emit clicked, and the address row is switched by the clicked connections. The refresh handler therefore has to call showSerialLayout or showTcpLayout itself, depending on which kind is checked afterwards. Calling the layout that is already shown should be harmless, so I see no need to detect whether anything changed.

In display_language I keep the clear before the ports are read, so that relabelling still starts at the first port, as it does now, and does not inherit the kept selection. One effect of a repeated call does change: if the first reading found nothing and a later one finds a port, ComCon is enabled and checked again. Today the same call shows the combo while SockCom remains checked and ComCon remains disabled, which contradicts itself. The first call from the constructor gives the same result as before, with or without ports.

A test should drive the dialog with a port source whose answer it can change and click the button directly, since a shortcut goes through an animated click and emits its signal a little later. It should pin down that a chosen port survives a new neighbour, that a vanished port falls back to the first entry, and that an empty list disables ComCon and shows the address box. It should also check that the serial choice returns after a forced move, and that a deliberate TCP choice survives a refresh without ports followed by one with ports. An accept after the serial choice has returned is worth checking too, since it should then report the serial port.

@@ -2,7 +2,9 @@
  * Asks whether a new controller is reached through a free serial port or a TCP address, then
  * closes and hands the choice on. The constructor builds the widgets, and its radio buttons swap
  * the address row between the port combo and the address box. display_language fills the captions
- * and the port list, and it forces TCP when no port is free. accept turns the chosen row into a
+ * and the port list, and it forces TCP when no port is free. The refresh button reads the ports
+ * again while the dialog is open: a chosen port that is still free stays chosen, and the serial
+ * choice is available only while a port is listed. accept turns the chosen row into a
  * serial flag, an address and a setting, and emits TryConnect after closing. reject emits
  * CancelConnect only when nothing was answered before, so the close that follows an accept stays
  * silent.
@@ -14,11 +16,58 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on the serial radio button while the choice has moved to TCP only for want of a port.
+constexpr const char *kDisplacedProperty = "displacedByTcp";
+
+// Lists the ports that are free now in `combo`. The port chosen before stays chosen while it is
+// still free, otherwise the first one is chosen. Returns false when no port is free.
+bool listPorts(QComboBox *combo, const std::function<QStringList(int)> &availablePorts)
+{
+    const QString chosen = combo->currentText();
+    QStringList ports;
+    if (availablePorts)
+        ports = availablePorts(OstracomForm::kMaxComports);
+    // Clearing first keeps repeated calls from listing the same ports twice.
+    combo->clear();
+    combo->addItems(ports);
+    if (combo->count() == 0)
+        return false;
+    // findText gives -1 for a port that is gone.
+    combo->setCurrentIndex(qMax(0, combo->findText(chosen)));
+    return true;
+}
+
+// Lets `serial` be chosen only while a port is listed. Without one a serial choice moves to
+// `tcp`, and it moves back once there is a port again; TCP chosen by the user stays chosen.
+// setChecked emits no clicked signal, so the caller shows the matching address row.
+void followPorts(QRadioButton *serial, QRadioButton *tcp, bool anyPort)
+{
+    if (anyPort) {
+        serial->setEnabled(true);
+        if (serial->property(kDisplacedProperty).toBool())
+            serial->setChecked(true);
+        serial->setProperty(kDisplacedProperty, false);
+    } else {
+        if (serial->isChecked()) {
+            serial->setProperty(kDisplacedProperty, true);
+            tcp->setChecked(true);
+        }
+        serial->setEnabled(false);
+    }
+}
+
+} // namespace
 
 TarvelonAdd::TarvelonAdd(std::function<QStringList(int)> availablePorts, QWidget *parent)
     : QDialog(parent), m_availablePorts(std::move(availablePorts))
@@ -33,6 +82,13 @@
     ComCon->setChecked(true);
     SockCom = new QRadioButton(ms("TCP/IP"), this);
     SockCom->setObjectName(QStringLiteral("SockCom"));
+    // A tool button, because a push button would take the Enter key from cmdAdd while focused. It
+    // shows an icon and its shortcut only, so it needs no translated text.
+    auto *cmdRefresh = new QToolButton(this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    cmdRefresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    cmdRefresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    cmdRefresh->setToolTip(cmdRefresh->shortcut().toString(QKeySequence::NativeText));
     lbadress = new QLabel(this);
     lbadress->setObjectName(QStringLiteral("lbadress"));
     lbadress->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -54,6 +110,8 @@
     kinds->addWidget(ComCon);
     kinds->addWidget(SockCom);
     kinds->addStretch();
+    // In this row it stays visible in the TCP layout too, where a missing port leads.
+    kinds->addWidget(cmdRefresh);
     auto *address = new QHBoxLayout;
     address->addWidget(lbadress);
     // The combo and the address box share one stretch slot, because only one of them is visible at
@@ -72,6 +130,14 @@
 
     connect(ComCon, &QRadioButton::clicked, this, &TarvelonAdd::showSerialLayout);
     connect(SockCom, &QRadioButton::clicked, this, &TarvelonAdd::showTcpLayout);
+    connect(cmdRefresh, &QToolButton::clicked, this, [this] {
+        followPorts(ComCon, SockCom, listPorts(combo_comport, m_availablePorts));
+        // The row follows the kind that is chosen now; a typed address is left alone.
+        if (ComCon->isChecked())
+            showSerialLayout();
+        else
+            showTcpLayout();
+    });
     connect(cmdAdd, &QPushButton::clicked, this, &TarvelonAdd::accept);
     connect(Command1, &QPushButton::clicked, this, &TarvelonAdd::reject);
 
@@ -95,18 +161,13 @@
     combo_comport->show();
     setWindowTitle(ms("Neuen Tarvelon hinzufügen"));
 
-    // Clearing first keeps repeated calls from listing the same ports twice.
+    // Emptied before listing, so that relabelling starts at the first port and keeps no choice.
     combo_comport->clear();
-    if (m_availablePorts)
-        combo_comport->addItems(m_availablePorts(OstracomForm::kMaxComports));
-    if (combo_comport->count() > 0) {
-        combo_comport->setCurrentIndex(0);
-    } else {
-        // No free port: only TCP can be chosen.
-        SockCom->setChecked(true);
+    const bool anyPort = listPorts(combo_comport, m_availablePorts);
+    followPorts(ComCon, SockCom, anyPort);
+    // No free port: only TCP can be chosen.
+    if (!anyPort)
         showTcpLayout();
-        ComCon->setEnabled(false);
-    }
 }
 
 void TarvelonAdd::showSerialLayout()
